The verification editor builds its two kinds of document list, the files of a section and the justificatifs not yet associated, with the same steps written out twice: the title and initial of a card, and the object name, delegate and click connection of the list. A change to how a document looks or reacts has to be made in both places, and missing one makes the lists drift apart. Keep these shared steps in a single place. Card texts, buttons, object names and the reaction to clicks must remain as they are.

The editor shows documents in two kinds of list. Each section other than the phone one gets a list of its attached files, and the page gets one more list when there are documents that belong to no section. Both kinds use QvoCommunityListModel with a lambda that makes a card, and both go through documentView(). That helper stops halfway, though: it sets up the model, the scroll bars, the selection mode and the frame, and leaves the object name, the delegate and the click connection to each caller.

The result is two copies of the same knowledge. Both card lambdas read "filename" into the title and derive the initial with trimmed().left(1).toUpper(), but the comment explaining why the name is trimmed stands in one of them only. Both callers then create a QvoCommunityCardDelegate with the view as parent, install it and connect its clicked signal. Nothing is wrong in the output today. The weakness is that someone who adjusts the initial, or the way the delegate is installed, has to know that a second copy exists further down in rebuild().

What really differs between the two lists is small. A section file has "Ouvrir", plus "Retirer du formulaire" with write access, while an unassociated document has "Associer" with write access and no button otherwise. The object names differ, and so do the handlers, fileClicked() with a section key and availableClicked() without one. So I move the common title and initial into documentCard(), leave the buttons in the two lambdas, and let documentView() take the name and the handler. Each call site then states what is particular to its list.

I consider going further and giving one function the button labels as well, so that it also creates the model. I decide against it, because the labels depend on _screen.write() and are evaluated each time a card is made. Passing them in as a ready list would freeze them at rebuild time, and passing them as yet another callback would be harder to read than the short lambdas. The existing QvoCommunityListModel constructor already takes the right kind of function.

The connection needs some care. Both current connections use the editor as the context object, so they end when the editor is destroyed. If the helper used the view as context instead, a page that has been detached but not yet deleted could still hold a handler that captures a destroyed editor. I therefore pass the receiver explicitly, and both callers give this. The handler is a std::function<void(int row, int button)>, which matches the signal's two int arguments. The file now names std::function and std::move itself, so it includes functional and utility directly and does not lean on other headers for them.

Take a row whose "filename" is " facture.pdf". Under the present lines both lambdas give the title " facture.pdf", with its leading space, and the initial "F". Under the new lines documentCard() gives the same two values, and the section lambda then adds "Ouvrir" as button 0. A row without a text in "filename" gives an empty title and an empty initial before and after, because textOf() still does the reading and the initial is still taken from the title.

Take a click that reports row 1 and button 0. In a section list it calls fileClicked(key, 1, 0), and the key is still captured by value, so the handler does not depend on the loop that created it. In the other list the direct member function connection becomes a small lambda that calls availableClicked(1, 0) with the same arguments. The delegate is still a child of its view, and it is still installed after the model has been set, so ownership and set-up order are preserved.

Since this is a pure restructuring, a test should pin down what both lists share and what separates them. It can find "qvo-verification-available" and a "qvo-verification-files-" list by object name, and check that the same document gives the same title and initial in both. It should also check that the buttons differ as described, with and without write access, and that a click emitted by each delegate reaches the matching handler.

@@ -24,6 +24,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tlr {
 
@@ -102,10 +105,21 @@
     return label;
 }
 
+// What the cards of both kinds of document list have in common; the caller adds the buttons.
+QvoCommunityCard documentCard(const json& row) {
+    QvoCommunityCard card;
+    card.title = textOf(row, "filename");
+    // The initial comes from the trimmed name, so " facture.pdf" gives "F"; an empty name gives an
+    // empty initial.
+    card.initial = card.title.trimmed().left(1).toUpper();
+    return card;
+}
+
 // The view does not take ownership of the model, so callers give the model a parent of its own.
 // Scroll bars are off because fitRows() makes the list as tall as its rows and the outer scroll
-// area does the scrolling.
-QListView* documentView(QvoCommunityListModel* model, QWidget* parent) {
+// area does the scrolling. Clicks on the cards go to onClick for as long as the receiver lives.
+QListView* documentView(QvoCommunityListModel* model, const QString& name, QWidget* parent, QObject* receiver,
+                        std::function<void(int row, int button)> onClick) {
     auto* view = new QListView(parent);
     view->setModel(model);
     view->setUniformItemSizes(true);
@@ -113,6 +127,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFrameShape(QFrame::NoFrame);
+    view->setObjectName(name);
+    auto* delegate = new QvoCommunityCardDelegate(view);
+    view->setItemDelegate(delegate);
+    QObject::connect(delegate, &QvoCommunityCardDelegate::clicked, receiver, std::move(onClick));
     return view;
 }
 
@@ -309,11 +327,7 @@
             Documents documents{key};
             documents.model = new QvoCommunityListModel(
                 [this](const json& row) {
-                    QvoCommunityCard c;
-                    c.title = textOf(row, "filename");
-                    // The initial comes from the trimmed name, so " facture.pdf" gives "F"; an
-                    // empty name gives an empty initial.
-                    c.initial = c.title.trimmed().left(1).toUpper();
+                    QvoCommunityCard c = documentCard(row);
                     c.buttons.push_back(t("Ouvrir"));
                     if (_screen.write()) {
                         c.buttons.push_back(t("Retirer du formulaire"));
@@ -321,14 +335,11 @@
                     return c;
                 },
                 card);
-            documents.view = documentView(documents.model, card);
-            documents.view->setObjectName(QStringLiteral("qvo-verification-files-") + QString::fromStdString(key));
-            auto* delegate = new QvoCommunityCardDelegate(documents.view);
-            documents.view->setItemDelegate(delegate);
             // The section key is captured by value because the loop variable is gone by the time a
             // click arrives.
-            connect(delegate, &QvoCommunityCardDelegate::clicked, this,
-                    [this, key](int row, int button) { fileClicked(key, row, button); });
+            documents.view = documentView(
+                documents.model, QStringLiteral("qvo-verification-files-") + QString::fromStdString(key), card, this,
+                [this, key](int row, int button) { fileClicked(key, row, button); });
             column->addWidget(documents.view);
             documents.upload = new QPushButton(card);
             documents.upload->setObjectName(QStringLiteral("qvo-verification-upload-") + QString::fromStdString(key));
@@ -354,20 +365,15 @@
         _column->addWidget(plainLabel(t("Justificatifs envoyés non associés"), _page));
         _availableModel = new QvoCommunityListModel(
             [this](const json& row) {
-                QvoCommunityCard c;
-                c.title = textOf(row, "filename");
-                c.initial = c.title.trimmed().left(1).toUpper();
+                QvoCommunityCard c = documentCard(row);
                 if (_screen.write()) {
                     c.buttons.push_back(t("Associer"));
                 }
                 return c;
             },
             _page);
-        _availableView = documentView(_availableModel, _page);
-        _availableView->setObjectName(QStringLiteral("qvo-verification-available"));
-        auto* delegate = new QvoCommunityCardDelegate(_availableView);
-        _availableView->setItemDelegate(delegate);
-        connect(delegate, &QvoCommunityCardDelegate::clicked, this, &QvoVerificationEditor::availableClicked);
+        _availableView = documentView(_availableModel, QStringLiteral("qvo-verification-available"), _page, this,
+                                      [this](int row, int button) { availableClicked(row, button); });
         // The rows are set once here. Another list of available documents comes with another
         // answer, which changes the key and rebuilds the page.
         _availableModel->setRows(available);
